`RenomearArquivo` cannot move a file to another file system. When source and target are on different mounts it raises 75, even though the file is readable and the target folder is writable, so the user has to copy and delete by hand. A regular file should arrive there with its content, permission bits and times, and the source should then be gone. A target that is still there must not be replaced, and should give 58. If the move fails, the source must stay and no partial file may appear under the target name. Renames within one file system stay as they are.

`RenomearArquivo` makes one attempt with `renameat2` and `RENAME_NOREPLACE`. It falls back to `lstat` plus `rename` only when the error is `EINVAL` or `ENOSYS`. Neither call can move a file between file systems, because a rename only changes directory entries and the data stays where it is. The kernel answers `EXDEV` in that case, and no branch here treats that value specially.

Take `/tmp/lote.txt` and `/dados/lote.txt` on two mounts, with no file at the target. Under the present lines `renameat2` fails with `EXDEV`, the `EINVAL`/`ENOSYS` block is skipped, and so is the `ENOENT` block. `FalhaDeArquivo` then reaches its `default` label and raises `kErroAcessoCaminho`, which is 75. Nothing is wrong with either path, so the message sends the user after an access problem that does not exist. Under the new lines the same call ends with the content at `/dados/lote.txt` and `/tmp/lote.txt` gone.

The most obvious shortcut is to call the platform's `CopiarArquivo` straight onto the target and then delete the source. I reject it because that copy is declared to replace its target, while the comment in `RenomearArquivo` promises that a target still in place is never replaced. Checking for the target first and then copying over it would leave a window as long as the whole copy, in which another program could create the file and lose it.

So I copy to a temporary name beside the target and give it the final name with the same no-replace rename that the ordinary case uses. Both names are then in one folder, so this second rename does not cross a mount. Content only ever appears under the target name once it is complete. To share that step, the `renameat2` call and its fallback move into `RenomearSemSubstituir`, which returns 0 or the errno. Its order of calls and its conditions are those of the present block, so a rename within one file system takes the same path and yields the same error.

The temporary name is the target followed by `dao::kMarcaCopiaTemporaria` and the process id. The engine header, which `rotinas.h` already includes, defines that form for copies in progress, and `RemoverCopiasInterrompidas` clears such files from a folder once their process is gone. Reusing the mark means that a move killed midway probably gets cleaned up by the same sweep, instead of leaving a kind of leftover that nothing recognises. A new suffix would need its own cleanup.

When the process survives, cleanup belongs to a small guard, `ArquivoTemporario`, whose destructor unlinks the temporary path. The platform copy raises `Erro` on failure, so a guard covers that exit as well as the early returns, without a catch block. After a successful rename the temporary name no longer exists, so the `unlink` in the destructor does nothing. The failure of the copy itself passes to the caller with the number the platform chose, which says more than the generic 75.

A plain rename keeps permissions and modification time, and a user would expect the same of a move. `CompletarCopia` therefore applies the source's permission bits and both of its times to the temporary file before it gets its final name. These two calls are best effort, because some file systems have no such permissions, and refusing to move a file over that would help nobody. I limit the mode to `0777`, the ordinary permission bits. Ownership is not carried over, since an ordinary user cannot usually give files away.

The same function calls `fsync`. Once the source is unlinked, the copy is the only one, and it may still be only in the page cache. A power cut at that moment would lose a file that a rename would never have put at risk. An `EINVAL` from `fsync` means the file system does not offer it, so I accept that answer. Any other failure abandons the move while the source is still there. Such an error goes through `FalhaDeArquivo`, so a late write error ends as 75 rather than a more specific number. I leave that table alone because `CriarDiretorio` uses it too.

Deleting the source comes last and has its own failure. If `unlink` is refused, for instance because the source folder is read-only, the file would exist in both places although the call is reported as failed. In that case I remove the new target and return the errno, so the outcome is again a failure that leaves the source where it was. `ENOENT` is the exception: somebody else has already removed the source, the target is the only copy left, and deleting it would destroy the data. That case counts as success.

I use a single `unlink` there and not `ExcluirArquivo`. That routine retries for up to 10 seconds and returns nothing, so its caller could not tell a refusal from a success without another test. A rename is also a single attempt, and its failure is reported at once.

An existing target needs its own check, because the kernel can answer `EXDEV` without looking at the target name. Suppose `/dados/lote.txt` is still there after `ExcluirArquivo`. The present lines raise 75 for the two-mount example, although the comment speaks of 58. With the new lines `NomeOcupado` sees the name before any copying and the result is `EEXIST`, hence 58, without writing a large file for nothing. If the target appears during the copy instead, the no-replace rename catches it and gives the same number. Where the kernel lacks that flag, the fallback keeps the short gap between `lstat` and `rename` that it has today.

Only regular files are copied. Opening a named pipe to read it could wait for ever for a writer, so anything else keeps `EXDEV` and still ends in 75. A symbolic link to a regular file is followed by `stat`, so the target receives the content as an ordinary file and the link is what gets deleted. That differs from a rename within one file system, which moves the link itself, but a relative link carried to another mount would often point nowhere.

One existing trait remains. `ExcluirArquivo(vArquivoDestino)` runs before any rename is tried, so an old target that can be deleted is already gone if the copy then fails, for example on a full disk. The same happens today, since the `EXDEV` failure also comes after that deletion. Changing the order would alter what happens with every kind of target, so I keep it out of this work. If the source disappears before the copy, `stat` gives `ENOENT` and the existing block reports `kArquivoNaoEncontrado`.

A test needs two file systems, and `/dev/shm` against the temporary folder usually provides them; it should skip when `st_dev` is equal on both sides. It should pin down the content, the mode and the modification time at the target, the absence of the source, and a target folder with no leftover temporary name. A second case puts a folder at the target path, which `ExcluirArquivo` does not remove, and expects 58 with the source intact. A third makes the platform copy raise, and checks that the source survives and the target name stays free. The current rename cases should pass unchanged, since they probably stay within one folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/erro.h"
@@ -25,6 +26,21 @@
 }
 
 BarraProgresso* Barra() { return Barras().empty() ? nullptr : Barras().back(); }
+
+// Deletes the file of this name when the guard ends. A file that was renamed
+// meanwhile no longer has the name, and stays.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& caminho) : caminho_(caminho) {}
+  ~ArquivoTemporario() { ::unlink(caminho_.c_str()); }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  const std::string caminho_;
+};
 
 // Yields once; a failure inside the event handling is not the caller's.
 void Ceder() {
@@ -36,6 +52,12 @@
 
 bool TemCuringa(const std::string& caminho) {
   return caminho.find_first_of("*?") != std::string::npos;
+}
+
+// True when anything has this name, a broken link included.
+bool NomeOcupado(const std::string& caminho) {
+  struct stat info {};
+  return ::lstat(caminho.c_str(), &info) == 0;
 }
 
 [[noreturn]] void FalhaDeArquivo(int erro, const std::string& origem) {
@@ -55,6 +77,56 @@
   }
 }
 
+// Renames within one file system, never over an existing target. Returns 0 or
+// the errno of the failure.
+int RenomearSemSubstituir(const std::string& origem, const std::string& destino) {
+  if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int erro = errno;
+  if (erro != EINVAL && erro != ENOSYS) return erro;
+  // No such flag in this kernel or file system: test, then rename.
+  if (NomeOcupado(destino)) return EEXIST;
+  return ::rename(origem.c_str(), destino.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy the permissions and times of the original, as far as
+// its file system takes them, and flushes it to the disk. Returns 0 or the
+// errno of the failure.
+int CompletarCopia(const std::string& copia, const struct stat& original) {
+  const int fd = ::open(copia.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const struct timespec tempos[2] = {original.st_atim, original.st_mtim};
+  static_cast<void>(::fchmod(fd, original.st_mode & 0777));
+  static_cast<void>(::futimens(fd, tempos));
+  // EINVAL: the file system has no fsync.
+  const int erro = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return erro;
+}
+
+// Moves a regular file to another file system: a copy beside the target takes
+// the target's name once complete, and only then the source is deleted.
+// Returns 0 or the errno of the failure; a failure of the copy itself raises.
+int MoverEntreSistemas(const std::string& origem, const std::string& destino) {
+  struct stat info {};
+  if (::stat(origem.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  if (NomeOcupado(destino)) return EEXIST;
+  // The name of the engine's copies in progress, so that
+  // dao::RemoverCopiasInterrompidas knows one left by a killed process.
+  const ArquivoTemporario parcial(destino + dao::kMarcaCopiaTemporaria +
+                                  std::to_string(::getpid()));
+  plataforma::Atual().CopiarArquivo(origem, parcial.Caminho());
+  int erro = CompletarCopia(parcial.Caminho(), info);
+  if (erro == 0) erro = RenomearSemSubstituir(parcial.Caminho(), destino);
+  if (erro != 0) return erro;
+  // A source that somebody else deleted leaves the target as the only copy.
+  if (::unlink(origem.c_str()) == 0 || errno == ENOENT) return 0;
+  erro = errno;
+  ::unlink(destino.c_str());
+  return erro;
+}
+
 }  // namespace
 
 void DefinirBarraProgresso(BarraProgresso* barra) {
@@ -120,20 +192,10 @@
   ExcluirArquivo(vArquivoDestino);
   // A target that is still there (one that could not be read, or deleted) is
   // never replaced: the rename then fails with 58, as the classic Name does.
-  if (::renameat2(AT_FDCWD, vArquivoOrigem.c_str(), AT_FDCWD, vArquivoDestino.c_str(),
-                  RENAME_NOREPLACE) == 0)
-    return;
-  int erro = errno;
-  if (erro == EINVAL || erro == ENOSYS) {
-    struct stat info {};
-    if (::lstat(vArquivoDestino.c_str(), &info) == 0) {
-      erro = EEXIST;
-    } else if (::rename(vArquivoOrigem.c_str(), vArquivoDestino.c_str()) == 0) {
-      return;
-    } else {
-      erro = errno;
-    }
-  }
+  // The same holds for a target on another file system, reached by a copy.
+  int erro = rotinas::RenomearSemSubstituir(vArquivoOrigem, vArquivoDestino);
+  if (erro == EXDEV) erro = rotinas::MoverEntreSistemas(vArquivoOrigem, vArquivoDestino);
+  if (erro == 0) return;
   if (erro == ENOENT) {
     struct stat info {};
     if (::stat(vArquivoOrigem.c_str(), &info) != 0)
